The lookup tests take a key out of the middle of a table and put it straight back, but they do not shrink a table key by key until it is empty. A lookup that goes stale while a table drops back below the size of the hashed index could therefore go unnoticed. Please cover tables that are emptied from the front and from the back and then filled again, at sizes on both sides of the index. After each step the remaining keys, their order and their lookups should be right, and after each erase the erased key should be gone.

The existing test builds a table of each size, erases the key `"k" + std::to_string(size / 2)`, checks the lookups and then inserts that same key again. At that point the table is only one entry smaller than before, and it grows back at once. That exercises the shift of later entries, but it does not follow a table that keeps shrinking. The header says that lookups are hashed once a table grows past a few keys, so a table can also come back down through that size, and that way down deserves its own test.

There is also a mismatch in the helper. The comment above `expect_consistent` says that every key is found at its own position and that an erased key is gone. The loop below it walks only over `table.entries()`, so it looks at keys the table still holds and says nothing about an erased one. The absence checks are written out in the test body for `middle` instead. On an empty table the loop runs zero times, so `expect_consistent` alone would accept an emptied table whose lookups still answer for old keys.

I therefore want the absence checks in a helper of their own, `expect_absent`, and the comment on `expect_consistent` narrowed to what it does. The new helper makes the same three checks that the test makes for `middle`: a further `erase` returns false, `find` returns `nullptr`, and `entry_index` equals the number of entries. It takes a non-const `Value&` because it calls `erase`, which also means that `find` resolves to the same non-const overload as in the present test. Passing the key in the failure message matters more here, since a shrinking loop erases many keys under one label.

The alternative is to extend the existing loop with more erases. I prefer a separate test, because the existing one already mixes several kinds of edit on one table, and a failure there would be harder to place. Both tests start from the same numbered keys, so the construction moves into `numbered_table`, which performs the same `make_table` and `insert` calls. The existing test keeps its sizes and its checks.

The new test keeps a plain vector of expected keys beside the table, and compares `entry_keys(table)` with it after every step. This comparison is needed because `expect_consistent` takes the table's own entries as the truth: if an erase removed the wrong entry, the remaining ones could still be consistent with each other. Erasing from the front shifts every remaining entry, while erasing from the back shifts none, so the two directions put different demands on the stored positions.

Take size 9. Today the middle key is `k4`; it is erased, checked and inserted again. In the new test, erasing `k0` from the front must leave `k1` to `k8`, with `k1` at index 0. After `k7` goes, `k8` is the only key and must be at index 0. Once `k8` is erased too, the table is empty, and `entry_index("k8")` must be 0 because that is now the number of entries. With size 3 from the back, the keys go in the order `k2`, `k1`, `k0`, and `k0` stays at index 0 until it is erased itself.

Refilling then inserts the same keys in reverse order, so at size 9 `k8` lands at index 0 and `k0` at index 8. Reversing them is deliberate: a position left over from the first filling would differ from the new one for every key except the middle one, whereas the original order would hide it. The sizes 7, 8 and 9 probably surround the point where the index starts, and 3 and 40 lie well to either side.

I leave 300 out of the new test, because each step checks all the remaining keys. Erasing 40 keys one by one costs 780 key checks per direction, but 300 keys would cost 44,850, and I expect no different behaviour from them. The expectations rest on what the header promises: entries stay in insertion order, `insert` appends, `entry_index` gives the entry count for an absent key, and `insert` and `erase` keep the index in step. The test needs no knowledge of whether the index is dropped or kept when a table becomes small again, so either choice remains open to the implementation.

@@ -22,7 +22,21 @@
     return keys;
 }
 
-// Every key is found at its own position and an erased key is gone.
+// A table holding k0, k1, ... in that order.
+Value numbered_table(int size) {
+    Value table = Value::make_table();
+    for (int i = 0; i < size; ++i) table.insert("k" + std::to_string(i), Value::make_integer(i));
+    return table;
+}
+
+// An erased key is gone: there is nothing left to erase or to find under it.
+void expect_absent(Value& table, const std::string& key, const std::string& label) {
+    EXPECT_FALSE(table.erase(key)) << label << ": " << key;
+    EXPECT_EQ(table.find(key), nullptr) << label << ": " << key;
+    EXPECT_EQ(table.entry_index(key), table.entries().size()) << label << ": " << key;
+}
+
+// Every key the table holds is found at its own position.
 void expect_consistent(const Value& table, const std::string& label) {
     for (std::size_t i = 0; i < table.entries().size(); ++i) {
         const std::string& key = table.entries()[i].key;
@@ -35,8 +49,7 @@
 TEST(TomlValue, LookupsFollowInsertSetAndEraseAtEverySize) {
     for (int size : {3, 7, 8, 9, 40, 300}) {
         const std::string label = std::to_string(size) + " keys";
-        Value table = Value::make_table();
-        for (int i = 0; i < size; ++i) table.insert("k" + std::to_string(i), Value::make_integer(i));
+        Value table = numbered_table(size);
         expect_consistent(table, label);
 
         // Setting an existing key keeps its place; setting a new one appends.
@@ -50,9 +63,7 @@
         // Erasing from the middle shifts the later entries; each must still be found where it now is.
         const std::string middle = "k" + std::to_string(size / 2);
         EXPECT_TRUE(table.erase(middle)) << label;
-        EXPECT_FALSE(table.erase(middle)) << label;
-        EXPECT_EQ(table.find(middle), nullptr) << label;
-        EXPECT_EQ(table.entry_index(middle), table.entries().size()) << label;
+        expect_absent(table, middle, label);
         expect_consistent(table, label + " after erase");
         table.insert(middle, Value::make_integer(-1));
         EXPECT_EQ(table.entries().back().key, middle) << label;
@@ -70,4 +81,30 @@
     }
 }
 
+TEST(TomlValue, LookupsFollowATableEmptiedAndRefilled) {
+    for (int size : {3, 7, 8, 9, 40}) {
+        for (bool front : {true, false}) {
+            const std::string label = std::to_string(size) + (front ? " from front" : " from back");
+            Value table = numbered_table(size);
+            std::vector<std::string> expected = entry_keys(table);
+            while (!expected.empty()) {
+                const std::string key = front ? expected.front() : expected.back();
+                expected.erase(front ? expected.begin() : expected.end() - 1);
+                EXPECT_TRUE(table.erase(key)) << label << ": " << key;
+                expect_absent(table, key, label);
+                EXPECT_EQ(entry_keys(table), expected) << label << " without " << key;
+                expect_consistent(table, label + " without " + key);
+            }
+
+            // Refilled in reverse, so that a position left from the first filling would show.
+            for (int i = size - 1; i >= 0; --i) {
+                expected.push_back("k" + std::to_string(i));
+                table.insert(expected.back(), Value::make_integer(i));
+                EXPECT_EQ(entry_keys(table), expected) << label << " refilled";
+                expect_consistent(table, label + " refilled");
+            }
+        }
+    }
+}
+
 }  // namespace
